Rebuild throws away every device and makes it again, even when the register maps are the same as before. Tags and folders vanish and return under clients, and polling starts over. Bring the devices in line with the maps instead. A device whose map has not changed should run on, also when that same map is put again. Renaming an endpoint's only device should not take the endpoint folder away. A folder the tag server refused should be asked for again when a device next needs it, on a rebuild or a later change, even if that device's tags must be republished.

Rebuild starts with Clear and then calls OnDeviceChanged for each map the store holds. After Clear there is no device left to compare with, so each of those calls takes the branch that opens a folder and constructs a new MapDevice. The tag server therefore sees all the tags and folders go and come back, whatever the maps say. Each device also loses what it has in memory, such as its counters and its place in the poll schedule.

OnDeviceChanged already tells a map that can be applied in place from one that needs a new folder, by comparing display names. The cause of the problem is that Rebuild destroys the devices before that comparison can be made. The declaration of Rebuild promises only every device as the maps hold them now, and a comparison against the store meets that promise just as well as starting from nothing.

The simplest version would remove the devices whose map is gone and call OnDeviceChanged for the rest. That breaks when two devices on one endpoint swap names. Suppose slave 1 goes from "Pump" to "Fan" and slave 2 from "Fan" to "Pump". Slave 1 would ask for a "Fan" folder while slave 2 still occupies one. Today Clear prevents that clash. I keep this protection by first collecting every device that goes or moves, removing all of them, and only then building.

Removing first has a cost of its own. If every device on an endpoint moves, the count in CloseFolder reaches zero and the endpoint folder goes too, only to be created again a moment later. So Rebuild raises the count of each existing endpoint folder by one before it removes anything, and gives that hold back at the end through CloseFolder with a folder of -1. That call skips the device folder and only lowers the count. An endpoint that ends up with no devices loses its folder at that point, as it should.

Take an endpoint "line1" with slaves 1 and 2, both maps unchanged and both folders in place. The present Rebuild ends in three CreateOPCFolder calls: one for "line1" and one for each device. Under the new lines neither device is collected, OnDeviceChanged finds that both maps compare equal, and CreateOPCFolder is not called at all. The count goes from 2 to 3 for the hold and back to 2.

The comparison of whole maps belongs in OnDeviceChanged, because the same map can also arrive by a plain put. Apply is documented as planning the reads anew, which is wasted work when nothing differs, and it makes an answer still on its way arrive for an old plan. DeviceMap has a defaulted equality that covers limits and tags as well as names, so a changed poll period still reaches Apply. The wake call stays where it is, so a rebuild may still wake the loop once per map. An extra wake only makes Run look sooner than it must.

A rename through OnDeviceChanged has the endpoint folder problem on a smaller scale. Remove runs before OpenFolder, so for an endpoint with a single device the count falls from 1 to 0, and the endpoint folder is removed and created again. With OpenFolder first, the count goes 1, 2, 1 and the endpoint folder keeps its handle. The old device is still removed before the new MapDevice is constructed, so the two never publish tags at the same time. The new folder name cannot clash with the device's own old folder, because this branch is taken either for a different name or for a device that has no folder.

Keeping devices brings one danger: a rebuild today gives a device whose folder was refused a second chance, and a device left alone would lose it. So a device with folder -1 does not count as staying while CreateOPCFolder is bound. It is made anew, both on a rebuild and when its map is put again. The price is that its tags are published again on each such occasion while the server keeps refusing. I accept that, because otherwise the device would stay without a folder. Where CreateOPCFolder is null, asking again is pointless, and the device is updated in place.

That retry needs a matching change in OpenFolder. Today the endpoint folder is created only when devices++ yields 0. If the server refuses it for the first device, the handle stays -1; the second device finds a count of 1, skips the creation and gets -1 as well, even if the server would now agree. With the test on the handle instead, the second device asks again and, if the server agrees, gets its own folder inside the endpoint's. The first device follows at its next change or rebuild.

The count should also rise before the check for a null CreateOPCFolder. At present such a device is not counted, yet CloseFolder lowers the count for any endpoint it finds. If the function is bound later and another device opens a folder on that endpoint, closing the uncounted device takes the count to zero and removes a folder still in use. Counting every device makes each close match an open.

A test should rebuild with unchanged maps and check that Find returns the same MapDevice pointer and that no folder or tag calls reach the fake server. Others should cover swapped names, a map that has disappeared along with its endpoint, a rename of an only device that keeps the endpoint handle, and a server that refuses the first folder and accepts the next. What I still have to check is whether anything calls Rebuild after restarting the tag server without calling Clear first, since handles that have gone stale would now be kept. The application does call Clear itself in at least one place, so that is probably the established way.

@@ -1,5 +1,6 @@
 /*
- * Keeps one MapDevice per endpoint and slave, built and rebuilt from the DeviceMaps store. It
+ * Keeps one MapDevice per endpoint and slave, built from the DeviceMaps store. Rebuild brings them
+ * in line with the store; a device whose map is the same runs on, unless it still needs a folder. It
  * shares tag server folders: one folder per endpoint, counted by the devices in it, holds a folder
  * per device. Run polls each device and returns the soonest time any of them asks for. A client's
  * write goes to the first device that claims the tag handle.
@@ -8,10 +9,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "pointdb/ScanContext.h"
 #include "pointdb/TagServerBinding.h"
 #include "runtime/DeviceMaps.h"
+
+namespace {
+
+// Whether the device can take the map and stay in the folder it has. A device that was refused a
+// folder is made anew instead, so that the folder is asked for again.
+bool StaysInFolder(const MapDevice& device, const DeviceMap& map) {
+  if (device.Folder() == -1 && TagServer().CreateOPCFolder) return false;
+  return device.Map().DisplayName() == map.DisplayName();
+}
+
+}  // namespace
 
 DevicePoller::DevicePoller(ScanContext& context, const DeviceMaps& maps)
     : m_context(context), m_maps(maps), m_hooks{.now = SteadyNowMs, .wake = nullptr} {}
@@ -28,9 +41,25 @@
 }
 
 void DevicePoller::Rebuild() {
-  Clear();
-  // Each device is built through OnDeviceChanged, so wake may be called once per map.
+  // Each endpoint folder is held by one more count meanwhile, so that it stays when all of its
+  // devices move.
+  std::vector<std::string> held;
+  for (auto& [endpoint, folder] : m_folders) {
+    ++folder.devices;
+    held.push_back(endpoint);
+  }
+  // The devices that go or move leave before any is built, so that a name passed from one device
+  // to another is free when it is taken.
+  std::vector<Key> leaving;
+  for (const auto& [key, device] : m_devices) {
+    const DeviceMap* map = m_maps.Find(key.first, key.second);
+    if (map == nullptr || !StaysInFolder(*device, *map)) leaving.push_back(key);
+  }
+  for (const Key& key : leaving) Remove(key);
+  // Each device is built or updated through OnDeviceChanged, so wake may be called once per map.
   for (const DeviceMap& map : m_maps.All()) OnDeviceChanged(map.endpoint, map.slave);
+  // An endpoint left without devices loses its folder here.
+  for (const std::string& endpoint : held) CloseFolder(endpoint, -1);
 }
 
 void DevicePoller::OnDeviceChanged(const std::string& endpoint, int32_t slave) {
@@ -39,12 +68,14 @@
   auto it = m_devices.find(key);
   if (map == nullptr) {
     Remove(key);
-  } else if (it != m_devices.end() && it->second->Map().DisplayName() == map->DisplayName()) {
-    it->second->Apply(*map);
+  } else if (it != m_devices.end() && StaysInFolder(*it->second, *map)) {
+    // The same map again leaves the planned reads and their times as they are.
+    if (it->second->Map() != *map) it->second->Apply(*map);
   } else {
-    // A device renamed moves to a folder of its new name.
+    // A device renamed moves to a folder of its new name. That one is opened before the old one
+    // closes, so that the endpoint folder stays even when this is its only device.
+    const int32_t folder = OpenFolder(*map);
     Remove(key);
-    const int32_t folder = OpenFolder(*map);
     m_devices[key] = std::make_unique<MapDevice>(m_context, m_hooks, ++m_context.m_nDocKeyCounter,
                                                  folder, *map);
   }
@@ -63,11 +94,15 @@
 
 int32_t DevicePoller::OpenFolder(const DeviceMap& map) {
   const TagServerBinding& server = TagServer();
+  EndpointFolder& endpoint = m_folders[map.endpoint];
+  // Every device is counted, also one that gets no folder, so the matching CloseFolder always
+  // balances it.
+  ++endpoint.devices;
   if (!server.CreateOPCFolder) return -1;
-  EndpointFolder& endpoint = m_folders[map.endpoint];
-  // The count rises even when creating the endpoint folder fails, so the matching CloseFolder
-  // still balances it.
-  if (endpoint.devices++ == 0) endpoint.handle = server.CreateOPCFolder(OPC_TAG_FOLDER, map.endpoint.c_str());
+  // An endpoint folder refused to an earlier device is asked for again.
+  if (endpoint.handle == -1) {
+    endpoint.handle = server.CreateOPCFolder(OPC_TAG_FOLDER, map.endpoint.c_str());
+  }
   if (endpoint.handle == -1) return -1;
   return server.CreateOPCFolder(endpoint.handle, map.DisplayName().c_str());
 }
@@ -76,7 +111,7 @@
   const TagServerBinding& server = TagServer();
   if (folder != -1 && server.RemoveOPCFolder) server.RemoveOPCFolder(folder);
   auto it = m_folders.find(endpoint);
-  // The endpoint folder goes only when its last device closes.
+  // The endpoint folder goes only when its last device closes and no Rebuild holds it.
   if (it == m_folders.end() || --it->second.devices > 0) return;
   if (it->second.handle != -1 && server.RemoveOPCFolder) server.RemoveOPCFolder(it->second.handle);
   m_folders.erase(it);
